The animation tests drop or skip several results on the way from a value text to the frame. Whether a typed write reports success is ignored, a binary entry of the wrong size can pass, and a failed Apply is called harmless without a look at the frame. No test notices which time an animation is asked for. Please pin these down, along with how single numbers are read, how lists grow when they already hold something, and what a second write under the same name does. Mistakes there would otherwise go unnoticed. Existing checks stay.

I start with the helper Typed, because most of the typed-value checks go through it. It creates a node, calls FqWriteTypedValue and returns the node, and the bool that FqWriteTypedValue answers is thrown away. The declared contract says that a text which does not fit, or an unknown type, writes nothing and answers false. So a version that stored the right entry but always answered true, or always false, would satisfy the table of cases as it stands.

The simplest remedy is to let Typed hand the answer out through a bool pointer and to compare it in the loop. The expected answer needs no extra column: a case expects true when its kind is something other than JVDT_NONE, and false otherwise. Deriving it keeps the table honest, since a row cannot claim an entry and a failed write at once. I make the comparison an EXPECT, so the kind check that follows it still runs.

The binary branch has a subtler weakness. It reads the entry into four ints, obtains the size, and then lets that same size decide how many numbers are compared. Nothing says what the size should be. Take the RECT text "1,2,3,4" and suppose that the writer stored only the first two integers: size would be 8, the loop would compare 1 and 2, and the case would pass. A size of 0 would compare nothing at all.

The opposite error is just as awkward. GetBinary copies no more than the destination holds but reports the full size of the value, so an entry of 20 bytes would send the loop to read[4], one past the end of the array. With the size pinned first, the short RECT from above fails with 16 against 8, and an overlong entry stops the test before the loop. That is why this check has to be an ASSERT rather than an EXPECT.

For the expected size I use sizeof(RECT) when the type is "RECT" and sizeof(POINT) otherwise. POINT and SIZE are both a pair of 32-bit integers, so one size serves both. A separate size column in the table would also work, but it would repeat what the type already says in every row, including the rows that have nothing to do with binary values.

The INT rows deserve a neighbour for zero. "px" writes no entry, and a careless reader could reach that result by treating 0 as "no number". The text "0" must therefore leave an INT entry holding 0. I add a negative integer as well, a BYTE text of "256", whose low eight bits are 0, and a POINT that combines a negative number, a blank after the comma and a closing bracket. The type "Value" beside the known "value" must write nothing, since types are compared exactly.

A fresh node for each call is right for the table, but it cannot show what happens to an entry that is already there. I add a test that writes the text "kept" and then tries a RECT with two numbers and a lower-case "rect". Both must answer false, and "kept" must still be readable. Then INT "7" must take over the same name, leaving one key in the node. The node replaces values by key, so this follows from the declared behaviour of the putters.

Next comes the fake animation. FixedValueAnimation ignores the time that it receives, so an Apply which always passed 0 would look perfectly correct to it. Yet the current time is the very thing that makes an animation move. I let the fake note the time in a public member that starts at 12345, a value the new test never sets. If Apply never reached GetValueAt, the marker would still stand there and the comparison would fail.

An alternative would be a fake whose text depends on the time, with the test reading the outcome from the frame. That mixes two questions, namely which time was asked for and whether the frame took the value. Recording the argument answers the first one directly, and a failure then points at the right place. The text that the fake hands out stays the same, so the test that already uses it is not affected.

The time test first applies without setting a time and expects 0, which is the declared initial value. It then runs through 40, 200 and 40 again. The last step goes backwards on purpose: an implementation that kept only the largest time would pass with 40 and 200 but would still ask for 200 at the end. In each round I also read the time back with get_curTime, so a wrong setter can be told apart from a wrong Apply.

The failure check at the end of the Apply test carries the message "no value: the target is untouched", but it only compares the result code. If Apply typed an empty text into the BYTE entry and still returned E_FAIL, the frame's alpha could change and nobody would know. I read the alpha after the failure and expect the 128 that the alpha row left. Then I let the fake answer again with "64" and expect that value on the frame, so one failure must not block later calls.

The lists have their own gap. The declared contract says that ParseIntList and SplitTextList append, but as far as I know the existing cases start from empty vectors, where appending and replacing look alike. Starting with 9, the text "1,2" must give 9,1,2, and "3," must then extend it to 9,1,2,3,0. For the split texts I do the same, and for one that starts with a comma I count only one more piece, because I am not certain enough of its exact text.

ReadLeadingInt sits under the list reader, and I test it directly so that a failure there is not mistaken for a splitting error. The interesting inputs are those where reading stops early. "- 5" gives 0, because a blank after the sign ends the number before any digit, while " \t-7" gives -7, because white space in front is skipped. At the limits, "2147483647" is read exactly and "2147483648" is held to the same value, and the negative side behaves alike.

All expectations come from the declared contracts or from cases that are already checked nearby, so I expect the program to meet them without any change of its own. The one assumption worth confirming is that FqWriteTypedValue answers true whenever it stores an entry, because its comment spells out only the false side. Should a new check fail, I would look at the program first, since each one states something that callers probably already rely on.

@@ -69,6 +69,44 @@
     std::wstring empty = L"x";
     EXPECT_FALSE(JoinIntList({}, empty));
     EXPECT_EQ(L"", empty);
+}
+
+TEST(ValueList, ASingleNumberIsReadUpToTheFirstForeignCharacter)
+{
+    // White space is skipped in front of the sign only: in "- 5" the blank ends the number before
+    // any digit, which counts as 0, and so does a second sign. The limits of int are read exactly,
+    // and the first number beyond each of them is held there.
+    struct Case {
+        const wchar_t *text;
+        int value;
+    } cases[] = {
+        {L"42", 42},  {L"+5", 5},  {L" \t-7", -7}, {L"12,34", 12}, {L"1.9", 1},
+        {L"- 5", 0},  {L"--5", 0}, {L"px5", 0},    {L"0x10", 0},   {L"007", 7},
+        {L"2147483647", INT_MAX},  {L"2147483648", INT_MAX},
+        {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.value, ReadLeadingInt(c.text)) << c.text;
+}
+
+TEST(ValueList, ReadingAppendsToWhatTheListHolds)
+{
+    // Starts with a value in the list, since appending and replacing look alike on an empty one.
+    std::vector<int> values{9};
+    EXPECT_TRUE(ParseIntList(L"1,2", values));
+    EXPECT_EQ(L"9,1,2", Join(values));
+    EXPECT_TRUE(ParseIntList(L"3,", values));
+    EXPECT_EQ(L"9,1,2,3,0", Join(values));
+
+    std::vector<std::wstring> pieces{L"A"};
+    EXPECT_TRUE(SplitTextList(L"B, C", pieces));
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L" C"}), pieces);
+    // Without a comma the whole text is one piece.
+    EXPECT_TRUE(SplitTextList(L"D+1", pieces));
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L" C", L"D+1"}), pieces);
+    // A comma at the very start does not split either.
+    SplitTextList(L",E", pieces);
+    EXPECT_EQ(5u, pieces.size());
 }
 
 TEST(Expression, PrecedenceSignsAndGuardedCases)
@@ -228,11 +266,12 @@
 };
 
 // Every call gets a new node, so an entry found under "v" can only come from this one write.
-CComPtr<IJvData> Typed(const wchar_t *type, const wchar_t *text)
+// *written gets the answer of the write.
+CComPtr<IJvData> Typed(const wchar_t *type, const wchar_t *text, bool *written)
 {
     CComPtr<IJvData> node;
     Util::Data::CreateJvData(&node);
-    FqWriteTypedValue(node, L"v", type, text);
+    *written = FqWriteTypedValue(node, L"v", type, text);
     return node;
 }
 
@@ -259,6 +298,12 @@
         {L"SIZE", L"7", JVDT_NONE, {}, nullptr},
         {L"INT", L"12px", JVDT_INT, {12}, nullptr},
         {L"INT", L"px", JVDT_NONE, {}, nullptr},
+        {L"INT", L"0", JVDT_INT, {0}, nullptr}, // a zero is a number, unlike px
+        {L"INT", L"-5", JVDT_INT, {-5}, nullptr},
+        {L"POINT", L"-5, 6)", JVDT_BINARY, {-5, 6}, nullptr},
+        {L"POINT", L"5", JVDT_NONE, {}, nullptr},
+        {L"Value", L"12", JVDT_NONE, {}, nullptr},
+        {L"BYTE", L"256", JVDT_BYTE, {0}, nullptr},
         {L"BYTE", L"300", JVDT_BYTE, {44}, nullptr},
         {L"BYTE", L"-1", JVDT_BYTE, {255}, nullptr},
         {L"BOOL", L"true", JVDT_BOOL, {TRUE}, nullptr},
@@ -267,7 +312,11 @@
         {L"rect", L"1,2,3,4", JVDT_NONE, {}, nullptr}, // types are compared exactly
     };
     for (const Case &c : cases) {
-        CComPtr<IJvData> node = Typed(c.type, c.text);
+        bool written = false;
+        CComPtr<IJvData> node = Typed(c.type, c.text, &written);
+        // The answer has to agree with the node: true for the cases that leave an entry, false for
+        // the others.
+        EXPECT_EQ(c.kind != JVDT_NONE, written) << c.type << " " << c.text;
         DWORD kind = JVDT_NONE;
         node->GetType(L"v", &kind);
         // Stops at a wrong kind, because the branches below choose the getter by the kind found
@@ -282,7 +331,10 @@
             DWORD size = 0;
             node->GetBinary(L"v", read, sizeof(read), &size);
             // The size read back decides how many numbers are compared: 16 bytes make four for a
-            // RECT, 8 bytes two for a POINT or SIZE.
+            // RECT, 8 bytes two for a POINT or SIZE. It is checked first, because a short entry
+            // would skip numbers and a long one would lead the loop past the end of read.
+            const DWORD expectedSize = std::wstring(c.type) == L"RECT" ? sizeof(RECT) : sizeof(POINT);
+            ASSERT_EQ(expectedSize, size) << c.type << " " << c.text;
             for (DWORD i = 0; i < size / sizeof(int); ++i)
                 EXPECT_EQ(c.numbers[i], read[i]) << c.type << " " << c.text << " #" << i;
         } else if (kind == JVDT_INT) {
@@ -302,15 +354,40 @@
     }
 }
 
+TEST_F(TypedValueTest, ASecondWriteReplacesTheEntryOrLeavesItAlone)
+{
+    bool written = false;
+    CComPtr<IJvData> node = Typed(L"BSTR", L"kept", &written);
+    ASSERT_TRUE(written);
+    // Neither a text that does not fit nor an unknown type may touch what stands under the name.
+    EXPECT_FALSE(FqWriteTypedValue(node, L"v", L"RECT", L"1,2"));
+    EXPECT_FALSE(FqWriteTypedValue(node, L"v", L"rect", L"1,2,3,4"));
+    atl::CComBSTR text;
+    node->GetString(L"v", &text);
+    EXPECT_STREQ(L"kept", text.m_str);
+    // A value that fits takes the place of the old one, even as another kind.
+    EXPECT_TRUE(FqWriteTypedValue(node, L"v", L"INT", L"7"));
+    DWORD kind = JVDT_NONE;
+    node->GetType(L"v", &kind);
+    EXPECT_EQ(static_cast<DWORD>(JVDT_INT), kind);
+    int read = 0;
+    node->GetInt(L"v", &read);
+    EXPECT_EQ(7, read);
+    EXPECT_EQ(1, node->GetCount());
+}
+
 // An animation whose value is set by the test.
 class FixedValueAnimation : public CFqAnimation {
 public:
     std::wstring value;
     bool fails = false;
-    // Ignores the time and hands out a newly allocated string, which the caller has to free. On
-    // failure it returns before touching the output.
-    HRESULT GetValueAt(UINT, BSTR *out) override
+    // The time of the last request; the marker stays until there is one.
+    UINT askedTime = 12345;
+    // Notes the time, which does not change the answer, and hands out a newly allocated string,
+    // which the caller has to free. On failure it returns before touching the output.
+    HRESULT GetValueAt(UINT time, BSTR *out) override
     {
+        askedTime = time;
         if (fails)
             return E_FAIL;
         *out = SysAllocString(value.c_str());
@@ -365,6 +442,38 @@
     animation.put_prop(atl::CComBSTR(L"alpha"));
     animation.put_type(atl::CComBSTR(L"BYTE"));
     EXPECT_EQ(E_FAIL, animation.Apply()) << "no value: the target is untouched";
+    // Still the 128 of the alpha row.
+    BYTE alpha = 0;
+    m_frame->get_alpha(&alpha);
+    EXPECT_EQ(128, alpha) << "changed by a failed Apply";
+    // One failure does not block the next Apply.
+    animation.fails = false;
+    animation.value = L"64";
+    EXPECT_EQ(S_OK, animation.Apply());
+    m_frame->get_alpha(&alpha);
+    EXPECT_EQ(64, alpha);
+    animation.Detach();
+}
+
+TEST_F(TypedValueTest, ApplyAsksForTheValueAtTheCurrentTime)
+{
+    FixedValueAnimation animation;
+    ASSERT_EQ(S_OK, animation.put_target(m_frame));
+    animation.put_prop(atl::CComBSTR(L"alpha"));
+    animation.put_type(atl::CComBSTR(L"BYTE"));
+    animation.value = L"128";
+    // A time that was never set is 0.
+    EXPECT_EQ(S_OK, animation.Apply());
+    EXPECT_EQ(0u, animation.askedTime);
+    // The last step goes back, so keeping only the latest time of all would be noticed.
+    for (UINT time : {40u, 200u, 40u}) {
+        animation.put_curTime(time);
+        UINT current = 0;
+        animation.get_curTime(&current);
+        EXPECT_EQ(time, current);
+        EXPECT_EQ(S_OK, animation.Apply()) << time;
+        EXPECT_EQ(time, animation.askedTime);
+    }
     animation.Detach();
 }
 
